When the maximum-value regression reads its cases, rows with a missing value in the dependent variable or an independent variable are dropped silently. One sparsely filled variable can remove most of the data, and the user either gets a result from far fewer cases than expected or is told only that too few remain. After a completed read that dropped such rows, notify the user how many of the selected rows were left out and which variables had the missing values, worst first, keeping a long list short. The cases used and the returned messages must stay as they are.

The read loop in MaxRegCases first skips rows that the condition did not select. It then checks whether any of the columns in cols holds the missing text, and if one does it continues with the next row. Nothing records that this happened. The only trace is that in.y ends up shorter, and the code after the loop uses that length solely for the two count checks.

This matters because the rule drops a row whole. With several independent variables, a single sparsely filled one can remove most of the data while the others are nearly complete. If enough rows survive, the regression starts on a much smaller sample without a word. If not, the user reads that fewer than five valid samples remain, or that there are fewer than three groups. Neither message says whether missing values are the cause or which variable is responsible.

The drop rule itself is sound, since y and every column of x have to keep the same length. So I leave the selection alone and only make its effect known. What the user needs in order to act is the number of rows that were candidates, the number of those that were dropped, and the number of missing values per variable. The last figure points at the variable to take out of the list or to repair in the file.

The natural channel is already in the signature. The progress parameter is a Feedback, and Feedback has notice, which is meant for a message the user must see while the run goes on. A progress text would be a poor fit, because the next text on the same label replaces it. Extending the returned messages would be worse: a non-empty return means the computation cannot start, so a successful run could not report anything that way, and callers may compare the existing texts exactly. A new field in the result would need a header change for something that is only shown once.

A Feedback without a notice hook drops the text, so a caller that passes no progress argument, as the existing tests do, gets the same results as before. In a window, notices are meant to go to message boxes. The regression window passes its own progress object, and whether that object carries a notice hook is something I still have to check; I expect it does if it is built the usual way.

The current test stops looking at a row's columns as soon as it finds one missing value, because of the short-circuiting ||. That is enough for a yes or no answer but wrong for counting, since a later column's missing value would never be seen and the variables listed first would take all the blame. CountMissing therefore looks at every column of a candidate row, adds to the count of each column whose text is missing, and returns whether there was any. The extra cost is a few short text comparisons for the rows that are dropped anyway.

It uses the same IsNullText test as today, so exactly the same rows are skipped. It also sits at the same point, after the selected check and before the conversion to numbers. A row that the condition excluded is therefore not counted as a candidate, and a row with both a missing value and a non-numeric text is still skipped rather than stopping the read.

Take 100 rows without a condition, where A is null in 60 rows, the dependent Y is null in 10, and 4 rows lack both. Today 66 rows disappear, in.y holds 34 values, and the caller learns nothing about the other 66. With the new code in.y holds the same 34 values, and the notice reads "対象のサンプル100個のうち66個は欠損値があるため除きました．欠損値の数：A 60個，Y 10個". The per-variable counts add up to 70 rather than 66, because a row lacking both values counts once for each variable. That is why the text calls them numbers of missing values and gives the number of rows separately.

Now take six rows where B is null in two. Four cases remain, so the function returns "有効なサンプル数が５個未満です" with tooFew set to true. It still does, but the user is first told that 2 of the 6 samples were left out and that B holds 2 missing values. This is the case where the explanation is worth most, so the notice has to come before the count checks rather than only on the successful path.

I send the notice only when at least one candidate row was dropped, so complete data produces no extra message box. Rows removed by the condition alone do not trigger it either, because the user asked for that exclusion. If the read stops at a value that is not a number, the function returns from inside the loop before reaching the notice. That is right, because the tally would cover only part of the file at that point.

The list needs an order and a limit. I sort by count in descending order so that the variable with the most missing values comes first, and I use a stable sort so that ties keep the order of cols, with the dependent variable first. A run may name many independent variables, and a message box with dozens of names is hard to read, so I list eight and then state how many more variables have missing values. A name chosen twice would appear twice, which matches how it is read into the columns, and I accept that. PlainText suits the numbers here, because NumberText puts a blank before a positive number.

A test should pass a Feedback with a notice hook and pin down the whole text for rows with overlapping missing values, since that is what separates a full count from a short-circuited one. It should also check that in.y and in.x keep only the complete rows. Further cases should cover complete data with no notice, a condition whose excluded rows contain missing values that must not be counted, a too-few read where the notice arrives and the returned message is unchanged, and nine affected variables, where the text ends in "ほか1変数".

@@ -4,18 +4,73 @@
  * condition and, only when every check passes, resets MaxRegInput and fills it with the names and
  * rounded numbers. MaxRegCases then selects rows by that condition and reads the dependent and
  * independent values of each complete row into in.y and in.x. Through tooFew it reports whether
- * its error was too few rows or groups.
+ * its error was too few rows or groups. When selected rows were left out for missing values, it
+ * also sends one notice with their number and the variables that lack values; the notice changes
+ * neither the cases nor the message returned.
  */
 #include "stats/max_reg_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/missing_value.h"
 #include "core/numform.h"
 #include "core/variables.h"
 
 namespace tv {
+
+namespace {
+
+// The notice names at most this many variables and only counts the others.
+constexpr std::size_t kMissingListed = 8;
+
+// What the read of the rows leaves out for missing values.
+struct MissingTally {
+    explicit MissingTally(std::size_t columns) : byColumn(columns, 0) {}
+
+    int candidates = 0;         // rows that the condition selected
+    int dropped = 0;            // those of them with at least one missing value
+    std::vector<int> byColumn;  // missing values of each column read, the dependent first
+};
+
+// Counts row j, which the condition selected, and tells whether it has a missing value. It looks
+// at every column even after the first missing value, so that each variable gets its full count.
+bool CountMissing(const VectorData& d, int j, const std::vector<int>& cols, MissingTally& tally) {
+    ++tally.candidates;
+    bool missing = false;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        if (!IsNullText(d.val(j, cols[c]))) continue;
+        ++tally.byColumn[c];
+        missing = true;
+    }
+    if (missing) ++tally.dropped;
+    return missing;
+}
+
+// The notice of the rows left out: their number, then the variables with missing values, the one
+// with the most first. A row that lacks several values counts for each of those variables.
+std::string MissingNotice(const VectorData& d, const std::vector<int>& cols, const MissingTally& tally) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        if (tally.byColumn[c] > 0) order.push_back(c);
+    // Stable: variables with equal counts stay in the order in which they are read.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tally.byColumn[a] > tally.byColumn[b]; });
+    std::string m = "対象のサンプル" + PlainText(tally.candidates) + "個のうち" + PlainText(tally.dropped) +
+                    "個は欠損値があるため除きました．欠損値の数：";
+    const std::size_t listed = std::min(order.size(), kMissingListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) m += "，";
+        m += d.valname(cols[order[i]]) + " " + PlainText(tally.byColumn[order[i]]) + "個";
+    }
+    if (order.size() > listed) m += "，ほか" + PlainText(static_cast<double>(order.size() - listed)) + "変数";
+    return m;
+}
+
+}  // namespace
 
 std::string MaxRegCheck(const VectorData& d, const MaxRegSettings& s, MaxRegInput& in, AttributeCondition& condition) {
     if (d.objn() == 0) return "ファイルを読み込んでおいてください";
@@ -82,6 +137,7 @@
     in.x.assign(s.independents.size(), {});
     shown = -1;
     std::vector<double> row(cols.size());
+    MissingTally tally(cols.size());
     for (int j = 1; j <= objn; ++j) {
         int pct = Percent(j, objn);
         if (pct != shown && progress) {
@@ -89,11 +145,9 @@
             progress("変数セット" + NumberText(pct) + "%");
         }
         if (!selected[static_cast<std::size_t>(j - 1)]) continue;
-        bool missing = false;
-        // A row with any blank value among the dependent and the independents is dropped whole, so
-        // y and every column of x keep the same length.
-        for (int c : cols) missing = missing || IsNullText(d.val(j, c));
-        if (missing) continue;
+        // A row with any missing value among the dependent and the independents is dropped whole,
+        // so y and every column of x keep the same length.
+        if (CountMissing(d, j, cols, tally)) continue;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             std::string_view v = d.val(j, cols[c]);
             // A value that is present but not a strict number stops the read instead of skipping
@@ -104,6 +158,8 @@
         in.y.push_back(row[0]);
         for (std::size_t c = 1; c < cols.size(); ++c) in.x[c - 1].push_back(row[c]);
     }
+    // Told before the count checks, so that it also explains a run that stops there.
+    if (tally.dropped > 0) progress.notice(MissingNotice(d, cols, tally));
     const int n = static_cast<int>(in.y.size());
     // tooFew is true only for the two count failures below; every other error return leaves it
     // false.
